On the splitter options page, the labels of the two gap fields do not follow the chosen trigger. Selecting the timecode or date/time trigger enables the label of its gap, but the label of the other gap is never greyed, and opening the page leaves both labels as they are. Each gap label should be enabled exactly when its field is, on opening and after every trigger click.

The limits of the frame gap, second gap and preroll delay are also repeated across clamping and page setup. They should be defined once per number, with accepted values and messages unchanged.

The page has two gap fields, and the chosen trigger decides which of them is in use. EnableGaps enables or disables the edit and the up-down of each gap, but it does not touch the labels. The labels are handled only in OnTriggerTimecode and OnTriggerDateTime, and each of those handlers just calls EnableWindow(TRUE) on its own label. In these functions nothing ever passes FALSE for a label, and that is the cause of the mismatch.

A short sequence shows the effect. The user clicks the timecode trigger, so the frames edit, its up-down and IDC_SPLIT_FRAMES_LABEL are enabled. Then the user clicks the date/time trigger. EnableGaps(false, true) disables the frames edit and up-down, and the handler enables IDC_SPLIT_SECONDS_LABEL. The frames label stays enabled beside a disabled field. If the user then clicks the user-bits or index trigger, OnTriggerOther disables both fields, and both labels remain enabled.

Opening the page has the same weakness from the other side. Page setup reaches the fields through EnableGaps, which leaves the labels alone, so a label keeps whatever state the dialog template gives it. I would have to check the template to know that state, but no fixed state can be right for all four triggers. The label state should therefore be decided in the same place as the field state.

That place is EnableGaps. If the label id joins the list that already holds the edit and the up-down, all three controls receive the same flag. The two handlers then need only their EnableGaps call, and page setup gains the correct label state without any further code. The alternative is to add EnableWindow(FALSE) calls to every handler and to OnInitDialog. That would repeat the rule in four places, and forgetting one of them would bring back the present fault.

EnableControls also tests the pointer that GetDlgItem returns, while the handlers currently dereference it directly. I do not rely on that difference, because both label ids are already used and the controls presumably exist. It does mean that the labels are treated exactly like the other controls of their gap.

The second half of the work concerns the numbers themselves. The limits 1 and 999 appear in the lambda of SetSplitOptions, again in the two SetSpin calls of OnInitDialog and a third time in the texts of OnKillActive. The preroll limit of 10 is spread in the same way. Someone who raises the frame limit in SetSpin alone would get a page that offers a larger gap, a setter that cuts it back to 999 and a message that names the old limit.

I want one constant per number that holds its edit id, its up-down id, the lower and upper limit, the digit count and the refusal text. Three such constants, kFrames, kSeconds and kPreRoll, cover the page. The limits are of type short because SetSpin takes its bounds as short, so no conversion is needed there. The header stays as it is, because the struct and its helpers can live in the unnamed namespace of this file.

I considered composing the refusal text from the limits, so that even the message could not drift. The three texts differ in subject and unit, however, and they must stay word for word as they are. A format string plus two more fields would cost more than it saves. Keeping the finished sentence in the same initializer as the limits puts both in front of whoever changes one of them, and a comment says that they have to agree.

The clamping must give the same results as before. For SetSplitOptions(0, 7, 0, 5000, 20), the present lines give name format 1, trigger 1, frame gap 1, second gap 999 and preroll 10. With the shared function, 0 is below the lower limit of kFrames and becomes 1, 5000 is above 999 and becomes 999, and 20 is above 10 and becomes 10. The two codes keep their own rule, which falls back to 1 instead of the nearest valid code, so they should not go through the new function.

Two boundary cases need care. A caller that converts -3 to unsigned passes a huge value, and today that becomes 999 for a gap, because the comparison is unsigned. I keep the parameter unsigned and cast the limits to unsigned, so the result is the same, and -1 as the preroll delay still becomes 10. A preroll delay of 0 must also survive. The lower limit of kPreRoll is 0, and no unsigned value is below it, so 0 passes unchanged while a gap of 0 still becomes 1.

In page setup, each number gets its text limit followed by its range and position. Today the three text limits are set first and the three up-downs afterwards. The change of order should not matter, because a field's limit still comes before its own position, and the fields do not depend on each other. The digit counts stay 3, 3 and 2. Two digits still let the user type 99 as a preroll delay, so the check on leaving the page remains necessary, and the comment that explains this moves to the helper.

When the page is left, the conditions remain as they are: the frame gap is checked for trigger 1, the second gap for trigger 2, and the preroll delay in every case. A small helper calls SpinFieldValid and, on failure, RefuseField with the text of the same number. RefuseField always returns FALSE by its contract, so returning FALSE from OnKillActive after a failed check has the same effect. With the date/time trigger selected, a bad frame gap still does not hold the user on the page.

A test should open the page once for each of the four triggers and compare the enabled state of both labels with that of their edits. It should then click from timecode to date/time and on to index, and expect the frames label to be disabled after the second click and both labels to be disabled after the third. For the numbers, it is worth pinning 0, 1, 999 and 1000 for a gap, and 0, 10 and 11 for the preroll delay. Callers of SetSplitOptions and GetSplitOptions, such as the capture dialog, get the same values as today; the only visible difference is the state of the labels.

@@ -3,7 +3,8 @@
  * format. Values are brought into range by SetSplitOptions, shown when the page opens, checked
  * when it is left and taken over on OK. Trigger and name format are codes counted from 1 that
  * select a button in kTriggers or kNames. Only the gap belonging to the selected trigger is
- * enabled and checked.
+ * enabled, together with its label, and checked. The limits of the three numbers are defined in
+ * kFrames, kSeconds and kPreRoll.
  */
 #include "options/OptSplit.h"
 
@@ -19,6 +20,54 @@
 constexpr UINT kTriggers[] = {IDC_SPLIT_TRIG_TIMECODE, IDC_SPLIT_TRIG_DATETIME, IDC_SPLIT_TRIG_USERBITS, IDC_SPLIT_TRIG_INDEX};
 constexpr UINT kNames[] = {IDC_SPLIT_NAME_SEQUENCE, IDC_SPLIT_NAME_TIMECODE, IDC_SPLIT_NAME_DATETIME, IDC_SPLIT_NAME_USERBITS};
 
+// One number of the page. The range limits both the values passed by callers and the up-down. The
+// refusal text names the same limits, so the two have to be changed together.
+struct NumberField {
+    UINT edit;
+    UINT spin;
+    short lower;
+    short upper;
+    UINT digits;
+    LPCTSTR refusal;
+};
+
+constexpr NumberField kFrames = {IDC_SPLIT_FRAMES, IDC_SPLIT_FRAMES_SPIN, 1, 999, 3,
+                                 "Timecode trigger must be in the range 1 to 999 frames"};
+constexpr NumberField kSeconds = {IDC_SPLIT_SECONDS, IDC_SPLIT_SECONDS_SPIN, 1, 999, 3,
+                                  "Date/Time trigger must be in the range 1 to 999 seconds"};
+// Unlike the gaps, the delay may be 0.
+constexpr NumberField kPreRoll = {IDC_SPLIT_PREROLL, IDC_SPLIT_PREROLL_SPIN, 0, 10, 2,
+                                  "Preroll delay must be in the range 0 to 10 seconds"};
+
+// Limits a value to the range of its field: a gap of 0 becomes 1 and one of 1500 becomes 999. The
+// comparison is unsigned, so a negative number passed by a caller arrives as a huge value and
+// becomes the upper limit.
+int IntoRange(const NumberField& field, unsigned value)
+{
+    if (value < static_cast<unsigned>(field.lower))
+        return field.lower;
+    if (value > static_cast<unsigned>(field.upper))
+        return field.upper;
+    return static_cast<int>(value);
+}
+
+// The text limit only restricts the number of digits. Two digits still allow 99 in the preroll
+// field, so OnKillActive has to check the range as well.
+void ShowNumber(CWnd& page, const NumberField& field, int value)
+{
+    static_cast<CEdit*>(page.GetDlgItem(static_cast<int>(field.edit)))->SetLimitText(field.digits);
+    SetSpin(page, field.spin, field.lower, field.upper, value);
+}
+
+// False when the field holds no valid number; the user has then been told and the edit has the focus.
+bool AcceptNumber(CWnd& page, const NumberField& field)
+{
+    if (SpinFieldValid(page, field.spin, field.edit))
+        return true;
+    RefuseField(page, field.edit, field.refusal);
+    return false;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(COptSplit, CPropertyPage)
@@ -33,16 +82,12 @@
 
 void COptSplit::SetSplitOptions(unsigned nameFormat, unsigned trigger, unsigned frameGap, unsigned secondGap, unsigned preRoll)
 {
-    // Limits a gap to 1 to 999: 0 becomes 1 and 1500 becomes 999. The comparison is unsigned, so a
-    // negative number passed by a caller arrives as a huge value and also becomes 999.
-    auto gap = [](unsigned g) { return g == 0 ? 1 : g > 999 ? 999 : static_cast<int>(g); };
     // An unknown code goes back to 1 instead of the nearest valid one, so 7 gives 1, not 4.
     m_nameFormat = (nameFormat >= 1 && nameFormat <= 4) ? static_cast<int>(nameFormat) : 1;
     m_trigger = (trigger >= 1 && trigger <= 4) ? static_cast<int>(trigger) : 1;
-    m_frameGap = gap(frameGap);
-    m_secondGap = gap(secondGap);
-    // Unlike the gaps, the delay may be 0.
-    m_preRoll = preRoll > 10 ? 10 : static_cast<int>(preRoll);
+    m_frameGap = IntoRange(kFrames, frameGap);
+    m_secondGap = IntoRange(kSeconds, secondGap);
+    m_preRoll = IntoRange(kPreRoll, preRoll);
 }
 
 void COptSplit::GetSplitOptions(int* nameFormat, int* trigger, int* frameGap, int* secondGap, int* preRoll) const
@@ -56,22 +101,18 @@
 
 void COptSplit::EnableGaps(bool frames, bool seconds)
 {
-    EnableControls(*this, {IDC_SPLIT_FRAMES, IDC_SPLIT_FRAMES_SPIN}, frames);
-    EnableControls(*this, {IDC_SPLIT_SECONDS, IDC_SPLIT_SECONDS_SPIN}, seconds);
+    // The label belongs to its gap, so it is greyed and enabled together with the field.
+    EnableControls(*this, {kFrames.edit, kFrames.spin, IDC_SPLIT_FRAMES_LABEL}, frames);
+    EnableControls(*this, {kSeconds.edit, kSeconds.spin, IDC_SPLIT_SECONDS_LABEL}, seconds);
 }
 
 BOOL COptSplit::OnInitDialog()
 {
     m_created = true;
     CPropertyPage::OnInitDialog();
-    // The text limits only restrict the number of digits. Two digits still allow 99 in the preroll
-    // field, so OnKillActive has to check the range as well.
-    static_cast<CEdit*>(GetDlgItem(IDC_SPLIT_FRAMES))->SetLimitText(3);
-    static_cast<CEdit*>(GetDlgItem(IDC_SPLIT_SECONDS))->SetLimitText(3);
-    static_cast<CEdit*>(GetDlgItem(IDC_SPLIT_PREROLL))->SetLimitText(2);
-    SetSpin(*this, IDC_SPLIT_FRAMES_SPIN, 1, 999, m_frameGap);
-    SetSpin(*this, IDC_SPLIT_SECONDS_SPIN, 1, 999, m_secondGap);
-    SetSpin(*this, IDC_SPLIT_PREROLL_SPIN, 0, 10, m_preRoll);
+    ShowNumber(*this, kFrames, m_frameGap);
+    ShowNumber(*this, kSeconds, m_secondGap);
+    ShowNumber(*this, kPreRoll, m_preRoll);
 
     // CheckDlgButton does not clear the other buttons of a group, so they are all cleared before
     // one is set.
@@ -89,17 +130,9 @@
     return TRUE;
 }
 
-void COptSplit::OnTriggerTimecode()
-{
-    EnableGaps(true, false);
-    GetDlgItem(IDC_SPLIT_FRAMES_LABEL)->EnableWindow(TRUE);
-}
+void COptSplit::OnTriggerTimecode() { EnableGaps(true, false); }
 
-void COptSplit::OnTriggerDateTime()
-{
-    EnableGaps(false, true);
-    GetDlgItem(IDC_SPLIT_SECONDS_LABEL)->EnableWindow(TRUE);
-}
+void COptSplit::OnTriggerDateTime() { EnableGaps(false, true); }
 
 void COptSplit::OnTriggerOther() { EnableGaps(false, false); }
 
@@ -110,13 +143,13 @@
         const int trigger = FirstCheckedButton(*this, kTriggers);
         // A bad value in the gap field of a trigger that is not selected does not hold the user on
         // the page.
-        if (trigger == 1 && !SpinFieldValid(*this, IDC_SPLIT_FRAMES_SPIN, IDC_SPLIT_FRAMES))
-            return RefuseField(*this, IDC_SPLIT_FRAMES, "Timecode trigger must be in the range 1 to 999 frames");
-        if (trigger == 2 && !SpinFieldValid(*this, IDC_SPLIT_SECONDS_SPIN, IDC_SPLIT_SECONDS))
-            return RefuseField(*this, IDC_SPLIT_SECONDS, "Date/Time trigger must be in the range 1 to 999 seconds");
+        if (trigger == 1 && !AcceptNumber(*this, kFrames))
+            return FALSE;
+        if (trigger == 2 && !AcceptNumber(*this, kSeconds))
+            return FALSE;
         // The preroll delay is checked whichever trigger is selected.
-        if (!SpinFieldValid(*this, IDC_SPLIT_PREROLL_SPIN, IDC_SPLIT_PREROLL))
-            return RefuseField(*this, IDC_SPLIT_PREROLL, "Preroll delay must be in the range 0 to 10 seconds");
+        if (!AcceptNumber(*this, kPreRoll))
+            return FALSE;
     }
     return CPropertyPage::OnKillActive();
 }
